When both cameras of a recording are shown in separate windows and the user closes one of them, the separate-window command cannot bring it back. It only raises the window that is still open, so the user has to close that one too and start over from the main window. Giving the command again in this state should open the missing camera's window, showing the current frame and with the focus, while the other window stays open. Closing the windows afterwards must still lead back to a normal layout, not to the separate-window screen.

In mode 16, `OnBnClickedSeparateWindow` goes through `m_pMainCameraWnd` and `m_pSubCameraWnd`, shows and focuses those that are not null, and returns. A camera whose pointer is null is skipped. The code that creates windows comes after that return, so it is not reached once the layout has switched. The command therefore helps a user who has lost a window behind others, but not one who has closed a window.

Take a recording with channel mask 0x3, mode 16, the first camera's window open and the second camera's closed. At present the loop raises the first window, skips the null pointer and returns, so `m_pSubCameraWnd` stays null however often the command is given. With the new lines, the second camera counts as wanting a window, `OpenSeparateWindow(1)` runs, and the result goes into `m_pSubCameraWnd` before the loop raises both windows.

Letting mode 16 fall through to the ordinary creation code looks simpler, because the null checks there already prevent a second window for the same camera. However, that code also rearranges the side pane and the map, sets the screen mode and repaints the main window, all of which belongs to entering the separate screens. The windows are already separate here, so I keep the early return and put the reopening inside the mode 16 block.

The real difficulty is the layout given to the window. `OpenSeparateWindow` passes `m_screenMode` to `Prepare`, and the comment there says that this is the layout before the switch, which is why the caller changes the member only afterwards. For a reopened window the switch has already happened, so the value would be 16. On closing, the window would hand back the separate-window screen as the layout to return to, which makes no sense as a destination.

The window that is still open holds a usable value, because `GetFormatCode` returns its layout. If the open window holds layout 9, the reopened one now receives 9 where the present argument would give it 16. The choice sits in `OpenSeparateWindow`, next to the `Prepare` call, because the declared signature takes only the camera and should stay that way. I start from a plain `BYTE` copy of `m_screenMode` and overwrite it only when the mode is `kScreenSeparateWindows` and the other window exists. A first opening, which runs before the switch, still passes the current mode.

This also settles what happens when mode 16 is active and neither window exists. There is then no window to take a layout from, and inventing one would be a guess. I therefore reopen a window only while the other camera's is open; with none open, the command creates nothing, as today. At most one window can be missing under that condition, so an `if` with one `else if` covers both directions.

Which cameras are entitled to a window follows from the channel mask: bit 0x1 for the first, bit 0x2 for the second, and an empty mask counts as the first alone. The creation code spells this out in two separate conditions, and the reopening needs the same rule. I put it into a small local function, `WantsOwnWindow`, and use it in all four places. A mask of 0x3 gives true for both cameras, 0x2 only for the second and 0 only for the first, which matches the present conditions. With mask 0x1 the command in mode 16 still only raises the first camera's window, since the second camera has no pictures to show.

The new window should show the current frame at once. Playback has probably moved on while the camera had no window, and I have not established whether the frame steps kept decoding that camera. I therefore decode the current frame again through `ApplyDecode(RedrawDecode(ViewInputNow().state))` under `m_stepLock`, and then call `InvalidateSeparateWindows`. NIGHT mode already redraws the separate windows in this way. If the picture was current anyway, the cost is one extra decode on an explicit user command. It runs only when a window was really created, so simply raising the windows costs no more than before.

The focus needs a decision too. The loop handles the second camera last, so that window ends up with the focus. If the first camera's window is the one reopened, it could then lie behind the other, although it is what the user asked for. I give the reopened window the focus after the loop. If creation fails, `OpenSeparateWindow` returns null, the member stays null, and the open window is raised exactly as it is now.

A test should open both windows on a recording with mask 0x3, close one, give the command again, and check that both pointers are set and that the surviving window is the same object. It should do this for each camera, and check that the reopened window's `GetFormatCode` equals the other's and is not 16. A recording with mask 0x1 should gain no second window. Closing both windows after a reopening should end in a layout other than 16; the return rules decide that, so the whole sequence deserves a check.

@@ -28,6 +28,16 @@
 constexpr UINT kViewMenuResource = 201;
 // The zoom the separate windows' fisheye leaves a view with.
 constexpr float kFitZoom = 0.913602f;
+
+// Whether a camera (0 the first, 1 the second) gets a window in the separate screens. Bit 0x1 of
+// the channel mask stands for the first camera and 0x2 for the second; an empty mask counts as the
+// first alone.
+bool WantsOwnWindow(BYTE channelMask, BYTE camera) {
+    if (camera != 0) {
+        return (channelMask & 0x2) != 0;
+    }
+    return channelMask == 0 || (channelMask & 0x1) != 0;
+}
 
 } // namespace
 
@@ -592,11 +602,18 @@
     auto* window = new CAWViewDLG(this);
     // The desktop always drags windows with their contents.
     const BYTE fullDrag = 1;
+    // The layout passed is the one before the switch, which is why the caller changes m_screenMode
+    // only afterwards. A window reopened beside the other camera's comes after the switch, so it
+    // takes the layout the other window holds.
+    BYTE layout = m_screenMode;
+    const CAWViewDLG* other = k != 0 ? m_pMainCameraWnd : m_pSubCameraWnd;
+    if (layout == kScreenSeparateWindows && other != nullptr) {
+        layout = other->GetFormatCode();
+    }
     // Views, geometry, camera types and frame number are handed over as pointers to this window's
-    // members, so the camera window must not outlive them. The screen mode passed is the layout
-    // before the switch, which is why the caller changes m_screenMode only afterwards.
+    // members, so the camera window must not outlive them.
     window->Prepare(m_pViewSource.get(), k != 0 ? &m_secondView : &m_mainView, &m_geometry, fullDrag,
-                    m_nModelNumber, m_dwModelCode, m_screenMode, m_nListType, &m_nCameraTypes, mouse,
+                    m_nModelNumber, m_dwModelCode, layout, m_nListType, &m_nCameraTypes, mouse,
                     &m_llWindowFrame, place, m_rcSeparateWindow[k], k);
     // Up to here the object belongs to this method, so a failed creation has to delete it.
     if (!window->CreateForCamera(this)) {
@@ -634,7 +651,8 @@
 }
 
 // Moves the pictures into a window per camera. It does nothing without a recording, for the log
-// kind or in modes 2, 3, 6 and 8. In mode 16 it only brings existing windows back to the front.
+// kind or in modes 2, 3, 6 and 8. In mode 16 it brings existing windows back to the front and, while
+// one camera's window is open, opens the other camera's again if that was closed.
 void CPexorin_MFCDlg::OnBnClickedSeparateWindow() {
     const BYTE mode = m_screenMode;
     if (!m_bPlayListActive || mode == 2 || mode == 3 || mode == 6 || mode == 8 ||
@@ -662,23 +680,43 @@
     if (CModelTable::LayoutGroup(m_dwModelCode) == CModelTable::kGroup3000) {
         EnableItem(kSeparateWindow, false);
     }
-    // No window is created in this mode. If both exist, the second camera's is handled last and
-    // ends up with the focus.
+    const BYTE cameras = m_data.GetChannelMask();
     if (mode == 16) {
+        // Only a window missing beside an open one is created here. With none open there is no
+        // window to take the layout to return to from.
+        CAWViewDLG* reopened = nullptr;
+        if (m_pMainCameraWnd != nullptr && m_pSubCameraWnd == nullptr && WantsOwnWindow(cameras, 1)) {
+            m_pSubCameraWnd = OpenSeparateWindow(1);
+            reopened = m_pSubCameraWnd;
+        } else if (m_pSubCameraWnd != nullptr && m_pMainCameraWnd == nullptr && WantsOwnWindow(cameras, 0)) {
+            m_pMainCameraWnd = OpenSeparateWindow(0);
+            reopened = m_pMainCameraWnd;
+        }
+        if (reopened != nullptr) {
+            // The frame may have moved on while the camera had no window, so it is decoded again.
+            {
+                std::lock_guard lock(m_stepLock);
+                ApplyDecode(RedrawDecode(ViewInputNow().state));
+            }
+            InvalidateSeparateWindows();
+        }
+        // If both exist, the second camera's is handled last and ends up with the focus, unless
+        // one was reopened: that one gets it then.
         for (CAWViewDLG* window : {m_pMainCameraWnd, m_pSubCameraWnd}) {
             if (window != nullptr) {
                 window->ShowWindow(SW_SHOW);
                 window->SetFocus();
             }
         }
-        return;
-    }
-    // Bit 0x1 stands for the first camera and 0x2 for the second; an empty mask counts as the
-    // first alone. So 3 opens two windows, 2 only the second camera's and 0 only the first's. The
-    // null checks keep a camera from getting a second window.
-    const BYTE cameras = m_data.GetChannelMask();
+        if (reopened != nullptr) {
+            reopened->SetFocus();
+        }
+        return;
+    }
+    // A mask of 3 opens two windows, 2 only the second camera's and 0 only the first's. The null
+    // checks keep a camera from getting a second window.
     bool opened = false;
-    if ((cameras & 0x2) != 0 && m_pSubCameraWnd == nullptr) {
+    if (WantsOwnWindow(cameras, 1) && m_pSubCameraWnd == nullptr) {
         m_pSubCameraWnd = OpenSeparateWindow(1);
         opened = opened || m_pSubCameraWnd != nullptr;
         if (mode >= 9 && mode <= 12) {
@@ -692,7 +730,7 @@
             SetMapShown(mapShown);
         }
     }
-    if ((cameras == 0 || (cameras & 0x1) != 0) && m_pMainCameraWnd == nullptr) {
+    if (WantsOwnWindow(cameras, 0) && m_pMainCameraWnd == nullptr) {
         m_pMainCameraWnd = OpenSeparateWindow(0);
         opened = opened || m_pMainCameraWnd != nullptr;
     }
